Going back from a screen returns the keyboard focus only if the control that opened it is still visible and enabled. If it is not, the navigator chooses no place for the focus. A screen that navigates while it is opening also takes the focus from the screen really shown. Keyboard and screen reader users then lose their place.

Going back should fall to the next usable control on that screen, else its first, else the screen itself, scrolled into view. Setting a new root should not refocus openers of discarded screens. An awaited result should arrive after the focus has returned.

The navigator looks after the keyboard focus at two moments: in show(), when a screen opens, and in remove(), when one leaves. Both work in the ordinary case and both have a hole. In remove(), the last step calls setFocus on opener only if it exists, is visible and is enabled. There is no other branch, so when one of those three conditions fails the navigator makes no decision at all, and the focus stays wherever Qt happens to leave it.

That failure is easy to reach. A button can be disabled because of what the user did on the pushed screen, a section can be collapsed, or a list can rebuild its rows and destroy the widget that was remembered. The screen underneath comes back correctly, but a keyboard user has no dependable starting point on it, and a screen reader may have nothing useful to read.

The second hole is in show(). It calls initState() and then unconditionally focuses the first control of page, or page itself. The header says initState runs once the screen is placed, so that it can reach the navigator, which means a screen is allowed to push another screen, replace itself or pop itself there. When that happens, the navigation inside initState() has already settled the focus, and the outer show() then moves it to a screen that is covered or already removed.

Take screen A, whose initState() pushes screen B. Today the inner show() focuses B's first control, control returns to the outer show(), and that one calls setFocus on A's first control although B is the current widget. With the new check, top() is B and page is A, so the outer call returns early and the focus stays on B. If A pops itself instead, top() is the screen beneath, and the focus that remove() has just given back is left alone.

That check is only half of the answer for this example, because B will be popped later. The control remembered for B was taken before A had received its first focus from show(), so it is probably either something on the screen beneath A or A itself, depending on what Qt does when the stack switches. A control on a covered screen is not visible, and A itself is not a control. In both cases returning from B has to land on A's first control, so I treat an opener equal to the page as no opener.

For the fallback in general I want the user to stay close to where they were. If the opener still exists inside the screen being returned to, the search starts at the opener and follows the focus chain. If it has been destroyed or lies elsewhere, the search starts at the page, which gives the first control. If no control qualifies, the page itself takes the focus, exactly as show() already does for a screen without controls.

As an example, suppose a screen has three buttons in Tab order, save, rename and delete, and rename opened the pushed screen but is disabled by the time it closes. Under the present condition isEnabled() is false and no setFocus call follows. Under the new code controlFrom starts at rename, rejects it because it is disabled, and returns delete. If delete were disabled too, the walk would go round the chain and reach save.

The rules for what counts as a control already exist in firstControl(): inside the page, reachable by Tab, enabled, and not hidden on purpose. I do not want a second copy that can drift, so I move the loop and the hidden test into file-local functions with a starting widget as parameter, and firstControl() becomes a call that starts at the page. The new loop also tests its starting widget. That is harmless for the page, since a plain QWidget has no Tab focus policy by default and so is passed over, and it is useful for an opener in a window that has not been shown, where isVisible() is false although nobody has hidden the control.

A fallback control may be far from the part of the screen the user last looked at, particularly when it is the first control of a long form. Plain setFocus does not promise to scroll, so I walk up the parents and ask each QScrollArea that has a content widget to make the control visible. I do this only for the fallback: an opener that can still take the focus behaves as it does today, with the same focus reason.

The remaining question is which removals should restore the focus. Only going back should. If the fallback ran on every removal, pushReplacement() would focus the screen underneath for a moment before the new one opens, and a screen reader could start announcing it. pushReplacement() already takes the opener out before it calls remove(), so the absence of an entry in m_openers is a usable signal. An entry holding a null pointer still means a return, which is why I look for the entry itself with contains() and not for a non-null opener.

setRoot() has a related fault today: it removes every screen from the top down, and each removal may focus the opener on the next doomed screen. Clearing m_openers before the loop gives these removals the same signal as a replacement. The alternative is a flag parameter on remove(), but that would mean changing its declaration in the header for something the map already expresses.

I also move the completion of the route to the end of remove(). At present it happens before the focus is returned. If the awaiting coroutine resumes directly from the signal, which depends on QCoro and still has to be checked, it runs while the focus is unsettled, and any focus it sets can be overwritten by the opener a moment later. With the result delivered last, the awaiting code finds the screen beneath current and focused, and a screen it pushes next remembers the right control. The route also leaves m_routes before complete() runs, so the map is already consistent if that code navigates again.

For callers the signatures stay the same, and the home page's pushReplacement() call needs no change. What they can notice is the fallback focus after a pop, the quieter setRoot(), the focus left alone after navigation inside initState(), and the later delivery of the result. The order in which setRoot() discards screens is still top first, because its loop is untouched.

Tests should pin down a pop with the opener disabled, hidden and deleted, expecting the next control in the first two cases and the first control in the third. They should also cover a returned screen with no controls, a screen that pushes from initState() and is later returned to, and one that pops itself there. For setRoot() over several screens, a test can record focus changes and check that no remembered opener receives the focus. A last case can check, from the code awaiting push(), that the opener already has the focus when the result arrives.

@@ -3,10 +3,69 @@
 #include "page.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScrollArea>
 
 #include <optional>
 
 namespace scrivio {
+
+namespace {
+
+// Whether widget, or anything between it and page, was hidden on purpose. Controls a screen
+// builds as it opens are not shown yet, those do not count.
+bool hiddenOnPurpose(const QWidget *widget, const Page *page)
+{
+    for (; widget && widget != page; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// The first control of page that Tab reaches from start on, start included, going round the
+// focus chain once; or null.
+QWidget *controlFrom(QWidget *start, const Page *page)
+{
+    QWidget *next = start;
+    do {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && !hiddenOnPurpose(next, page))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next && next != start);
+    return nullptr;
+}
+
+// Scrolls the areas around control, if there are any, so that it can be seen.
+void reveal(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Puts the focus back on page, the screen gone back to: on the opener if it can still take it,
+// else on the control that follows it, or on the first one when the opener is not there any more.
+void returnFocus(Page *page, const QPointer<QWidget> &opener)
+{
+    if (opener && opener != page && opener->isVisible() && opener->isEnabled()) {
+        opener->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *start = page;
+    if (opener && page->isAncestorOf(opener))
+        start = opener;
+    if (QWidget *control = controlFrom(start, page)) {
+        control->setFocus(Qt::OtherFocusReason);
+        reveal(control);
+    } else {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 class Navigator::Route : public QObject {
     Q_OBJECT
@@ -44,6 +103,8 @@
 
 void Navigator::setRoot(Page *page)
 {
+    // No screen is gone back to here, so none of the remembered controls gets the focus.
+    m_openers.clear();
     while (Page *current = top())
         remove(current, {});
     show(page);
@@ -77,6 +138,7 @@
     // The new screen goes back to where the one it replaces would have gone back to.
     QPointer<QWidget> opener;
     if (Page *current = top()) {
+        // Without its opener, the screen goes without giving the focus back.
         opener = takeOpener(current);
         remove(current, {});
     }
@@ -86,19 +148,7 @@
 
 QWidget *Navigator::firstControl(Page *page)
 {
-    // Controls a screen builds as it opens are not shown yet, only those hidden on purpose count.
-    const auto hidden = [page](const QWidget *widget) {
-        for (; widget && widget != page; widget = widget->parentWidget()) {
-            if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                return true;
-        }
-        return false;
-    };
-    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && !hidden(next))
-            return next;
-    }
-    return nullptr;
+    return controlFrom(page, page);
 }
 
 Page *Navigator::top() const
@@ -110,6 +160,10 @@
 {
     setCurrentIndex(addWidget(page));
     page->initState();
+    // A screen may leave or open another one in initState: the focus is then settled already, on
+    // the screen that is shown.
+    if (top() != page)
+        return;
     // A screen opens with the focus on its first control, so that a screen reader starts there
     // rather than on the screen itself.
     if (QWidget *first = firstControl(page))
@@ -120,17 +174,23 @@
 
 void Navigator::remove(Page *page, const QVariant &result)
 {
+    // Only a screen that still has its entry goes back to the one beneath it (the control in the
+    // entry may be gone); the others make way for a new screen, which takes the focus itself.
+    const bool goesBack = m_openers.contains(page);
     const QPointer<QWidget> opener = takeOpener(page);
     removeWidget(page);
     page->deleteLater();
-    if (const auto route = m_routes.find(page); route != m_routes.end()) {
-        route->second->complete(result);
-        m_routes.erase(route);
-    }
     if (count() > 0)
         setCurrentIndex(count() - 1);
-    if (opener && opener->isVisible() && opener->isEnabled())
-        opener->setFocus(Qt::OtherFocusReason);
+    if (Page *beneath = top(); goesBack && beneath)
+        returnFocus(beneath, opener);
+    // The result comes last: the code awaiting it finds the focus settled, and may move it or
+    // push another screen without being overruled here.
+    if (const auto entry = m_routes.find(page); entry != m_routes.end()) {
+        Route *route = entry->second;
+        m_routes.erase(entry);
+        route->complete(result);
+    }
 }
 
 QPointer<QWidget> Navigator::takeOpener(Page *page)
